A model name that contains a NUL character is judged only by the characters before the NUL, so a four-character name made of "AB", a NUL and "." is accepted as if it were "AB". Such a name should be refused as invalid, because it cannot name a model of its own in a file path. The trace line should report the length the name was passed with.

CheckValid receives a counted string but judges it as a C string. PStrToC writes the characters into copy with a NUL behind them, and everything after that takes the first NUL for the end. The empty test looks at copy[0], the loop breaks when *c is '\0', and the trace line prints strlen(copy). A counted string may hold a NUL among its characters, and then the check ends early. The characters behind the NUL are never compared with ".", "\", ":" or " ", although the rule is meant for the whole name.

Take a name with length byte 4 and the characters 'A', 'B', NUL, '.'. Today the loop reaches the NUL at index 2, asks IsDeviceName about the two characters "AB", gets false and breaks, so nothing in the loop refuses the name. A trace line says len=2. With the end taken from name[0], the NUL at index 2 lies before the end, IsForbidden returns true and the result is -1, while the trace line says len=4. An ordinary name such as "a/con" gives the same result both ways: the slash closes the part "a", the end closes the part "con", and IsDeviceName refuses that one.

I could keep a NUL legal and merely go on checking the characters behind it. That would catch the "." in this example but still accept "AB", NUL, "C". SameModelName compares the length and every byte, so the program treats that name as a different model from "AB", while a file path built as a C string probably ends at the NUL and leads to the same file. No useful meaning is left for such a name, so refusing the NUL itself is the simpler rule. I put the character test into a small helper, because the NUL needs a word of explanation next to the other four characters.

The loop then has to tell the end of the name from a NUL inside it, so it compares c with an end pointer at copy + name[0]. At that position the character test is skipped, because the terminator there is not part of the name. The empty test can read name[0] directly, which matches its comment about a cached length of 0. A name that starts with a NUL is refused today as empty, and it stays refused, now by the character test. The trace line prints the passed length, so a refused "AB" with len=4 shows that something follows the visible text. Names without a NUL keep their trace text.

A test should pin down a NUL in the middle, at the start and at the very end of a name, each giving -1. It should also check that "AB" passes and that "AB" followed by a NUL is still refused right afterwards. The callers compare the result with 0, so they need no change to treat these names like any other invalid one.

@@ -45,6 +45,12 @@
     }
 }
 
+// The characters that no model name may hold. The NUL is one of them: a counted string can carry
+// it, but read as a C string the name would end there and pass for a shorter one.
+bool IsForbidden(char c) {
+    return c == '.' || c == '\\' || c == ':' || c == ' ' || c == '\0';
+}
+
 // The last name that passed on the calling thread, as its counted string (length byte first;
 // length 0: none yet). Worksheets name the same model call after call; the verdict depends on the
 // name's bytes only. One per thread: calculation threads check names at the same time.
@@ -80,21 +86,23 @@
     char copy[kMaxModelName + 1];
     PStrToC(name, copy);
     if (Tracing())
-        LogMsg("CheckValid <%s> len=%d\n", copy, static_cast<int>(std::strlen(copy)));
+        LogMsg("CheckValid <%s> len=%d\n", copy, static_cast<int>(name[0]));
     // The empty name would be cached with length 0, the mark of a free slot.
-    if (copy[0] == '\0')
+    if (name[0] == 0)
         return -1;
     // One pass over the copy: the forbidden characters, and every part between slashes, since
-    // "c:\vorbix\a/con/b.enn" reaches the device as well.
+    // "c:\vorbix\a/con/b.enn" reaches the device as well. The length byte says where the name
+    // ends, not the first NUL.
+    const char* const end = copy + name[0];
     const char* part = copy;
     for (const char* c = copy;; ++c) {
-        if (*c == '.' || *c == '\\' || *c == ':' || *c == ' ')
+        if (c != end && IsForbidden(*c))
             return -1;
-        if (*c != '/' && *c != '\0')
+        if (c != end && *c != '/')
             continue;
         if (IsDeviceName(part, static_cast<std::size_t>(c - part)))
             return -1;
-        if (*c == '\0')
+        if (c == end)
             break;
         part = c + 1;
     }
